In TwoFiltersOnOnePortBothReceiveWhatIsSentToTheGroup, a failed ASSERT skips the cleanup, so filters that were already started keep receiving while the rest of the test program runs. The test should stop and release everything it created however it ends, so one failure cannot disturb later tests.

The test stops its filters, closes member and releases the graphs, sinks and filters in its last lines. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and several of them stand between the first Run(0) and those last lines. A failure there skips the whole cleanup. Each started CUdpPsSource has its own receive thread, which ends only through Stop, so that thread keeps running with its socket bound to port, and the COM objects stay alive too.

Take a bind of member that returns -1. Today the test returns at that ASSERT_EQ with both filters running and member open. If the cleanup hangs on scope exit instead, the same failure closes member, stops both filters and drops the references. On the passing path the same calls run in the same order, only slightly later: sender is declared after the cleanup object, so it is destroyed first. That should be harmless, because the datagram has already been sent and waited for by then.

I considered turning the ASSERTs into EXPECTs, but the test would then carry on with a null graph or an unbound socket. Moving the body into a fixture like ReceiveTest would also work, but this is the only test here with two filters and two graphs. A small local struct whose destructor runs a lambda keeps the cleanup beside the objects it covers, and std::function is already available through the fixture header.

The cleanup now has to cope with a half-finished setup. If CoCreateInstance fails for i equal to 0, both entries of graphs are still null, so Release needs a check. member must be declared before the loop and start as INVALID_SOCKET, because the loop can fail before the socket exists. filters and sinks are filled at their declaration and need no check. Stop may now reach a filter that was never run; the base class documents it simply as ending in Stopped, and the receiver probably accepts it too. The existing checks stay as they are.

@@ -117,6 +117,22 @@
     CUdpPsSource* filters[2] = {filtertest::newSource(), filtertest::newSource()};
     RecordingSink* sinks[2] = {new RecordingSink, new RecordingSink};
     IGraphBuilder* graphs[2] = {};
+    SOCKET member = INVALID_SOCKET;
+    // A failed ASSERT returns at once, possibly before every graph and the socket exist. The
+    // destructor runs then too, so no receive thread outlives the test.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        if (member != INVALID_SOCKET) closesocket(member);
+        for (int i = 0; i < 2; ++i) {
+            filters[i]->Stop();
+            sinks[i]->Stop();
+            if (graphs[i]) graphs[i]->Release();
+            sinks[i]->Release();
+            filters[i]->NonDelegatingRelease();
+        }
+    }};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graphs[i])),
@@ -129,7 +145,7 @@
         sinks[i]->Run(0);
     }
     // The filters join no group themselves; a member on the host is enough on this system.
-    SOCKET member = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    member = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     int one = 1;
     // Both filters already hold this port, so the option must be set before bind for the third
     // socket to share it.
@@ -152,14 +168,6 @@
     // A multicast datagram is copied to every matching socket, so each sink expects its own single
     // sample.
     EXPECT_TRUE(waitFor([&] { return sinks[0]->count() == 1 && sinks[1]->count() == 1; }));
-    closesocket(member);
-    for (int i = 0; i < 2; ++i) {
-        filters[i]->Stop();
-        sinks[i]->Stop();
-        graphs[i]->Release();
-        sinks[i]->Release();
-        filters[i]->NonDelegatingRelease();
-    }
 }
 
 }  // namespace
